The supervisor consent tests know one supervisor who holds both the customer-return right and the till-cash right, and one operator who holds neither. A dialog that looked up the wrong one of the two rights would give the same answers for both. Please cover operators who hold just one of the rights. For a return, a cash-in and a cash-out, the holder of the right it needs should be able to consent, and the holder of the other right should be refused. Please also cover a cashier who holds the return right and still may not consent to a return at the own till.

The fixture's comment describes three people. "clerk" is the cashier, "boss" may check customer returns (xsgl 8) and keep the till's cash records (tjgl 18), and "helper" may do neither. Both rights are therefore always present together or absent together in anyone who is asked to consent. The purpose of the dialog's caption is to choose between these two rights, and that choice is exactly what this set of people cannot show.

Suppose the dialog read tjgl 18 for a return instead of xsgl 8. "boss" has a 1 at the eighteenth place of tjgl, so the consent would still be granted. "helper" has neither right, so the refusal would still come. The wording of a refusal names a right, but the wording alone does not prove that the matching position was read. The final check, where "boss" consents to "出款-柜长授权", has the same weakness: it passes whichever of the two rights is asked for.

What separates the cases is an operator with exactly one right. I add "returner", whose role has "00000001" for xsgl and nothing else of interest, and "teller", whose role has 17 zeros followed by a 1 for tjgl. Both roles start from `addRole` with "1" and "0", the same arguments that "helper" gets. The only difference from an operator who may do neither is therefore the single `setRight` call. I considered taking one right away from "boss" instead, but the existing consents for a return and for a cash-out both rely on that operator, so new people disturb less.

The two operators belong in `SetUp` next to the others, because `logInAs` and the lookup of the dialog come right after the operators there. This has one consequence. The existing case counts the entries of `comAdmin` and expects 4, meaning admin and the three operators. The list evidently contains everyone, including "helper", who has no right, so with five operators the count becomes 6. The check stays as exact as before, and its comment changes with the number. The comment above the class also has to introduce the two new people.

The three captions differ only in data, so I write one case that goes through a small table. Each row holds the caption, the right as the refusal names it, the operator to be refused and the operator who consents, each with a password. `SCOPED_TRACE` with the caption tells which action failed, which a bare loop would hide. Three separate tests would repeat the same six statements and make it easier to forget one of the captions.

For "退货-柜长授权", the attempt by "teller" with "t1" should be refused with "teller没有顾客退货审核的权限，不能授权！", since that role's xsgl is just "0" and has no eighth character. The dialog is then cancelled, `authorise` returns false and `dialogRef` is empty. A second showing with "returner" and "r1" returns true and leaves "returner" in `dialogRef`. With the wrong right looked up, both outcomes would swap and the case would fail, whereas "boss" and "helper" would give the same outcomes as today.

For "入款-柜长授权" and "出款-柜长授权" the roles are reversed: "returner" is refused for lacking 收银员出入款管理 and "teller" consents. That name covers both paying in and paying out, so I expect the same text under both captions. I clear the recorded messages at the start of each row and compare them right after the refused showing, so each row looks only at its own refusal. Because the refusal text appears with different names and rights, a small helper, `lacking`, builds it from the two parts.

The other gap concerns the cashier. "clerk" is refused as the cashier, but "clerk" is not described as holding either right, so nothing shows that the rule applies to someone who would otherwise qualify. I log in as "boss" and try "boss" with the correct password "b[1]" on a return. The expected answer is the message that the cashier in person may not authorise, and then "returner" consents in the same showing. The exact message list, with one entry, shows that the right and the correct password did not get around the rule, and that the second attempt added no refusal.

I leave out one question on purpose: which refusal comes first when an operator lacks the right and also types a wrong password. Nothing I am relying on settles that order, so every refused attempt here uses the operator's correct password and has a single reason to fail. The program itself needs no change for any of this. These cases only pin down what the dialog already promises its callers: result "1" and the supervisor's name when consent is granted.

@@ -17,7 +17,8 @@
 namespace {
 
 // The cashier "clerk"; "boss" may check customer returns (xsgl 8) and keep the till's cash
-// records (tjgl 18); "helper" may do neither.
+// records (tjgl 18); "helper" may do neither; "returner" may only check customer returns and
+// "teller" may only keep the cash records.
 class SupervisorTest : public shell_testing::ShellTest {
 protected:
     void SetUp() override {
@@ -29,9 +30,15 @@
         setRight("100003", "xsgl", "00000001");
         setRight("100003", "tjgl", QString(17, '0') + "1");
         addRole("100004", "1", "0");
+        addRole("100005", "1", "0");
+        setRight("100005", "xsgl", "00000001");
+        addRole("100006", "1", "0");
+        setRight("100006", "tjgl", QString(17, '0') + "1");
         addOperator("100002", "clerk", "100002", "c1");
         addOperator("100003", "boss", "100003", "b[1]");
         addOperator("100004", "helper", "100004", "h1");
+        addOperator("100005", "returner", "100005", "r1");
+        addOperator("100006", "teller", "100006", "t1");
         logInAs("clerk");
         dialog = ui::FormRegistry::instance().formAs<shell::TF_Posxs_Login>("TF_Posxs_Login");
     }
@@ -51,13 +58,17 @@
         dialog->tpwd->setText(password);
         dialog->btnOKClick();
     }
+    // The refusal of an operator without the right.
+    static QString lacking(const QString& name, const QString& right) {
+        return name + "没有" + right + "的权限，不能授权！";
+    }
     shell::TF_Posxs_Login* dialog = nullptr;
 };
 
 TEST_F(SupervisorTest, ASupervisorOtherThanTheCashierWithTheRightConsentsWithTheOwnPassword) {
     EXPECT_TRUE(authorise("退货-柜长授权", [&] {
         EXPECT_EQ(dialog->windowTitle(), "退货-柜长授权");
-        EXPECT_EQ(dialog->comAdmin->count(), 4); // admin and the three above
+        EXPECT_EQ(dialog->comAdmin->count(), 6); // admin and the five above
         tryAs("clerk", "c1");
         tryAs("helper", "h1");
         tryAs("boss", "b1");
@@ -83,4 +94,45 @@
     EXPECT_TRUE(authorise("出款-柜长授权", [&] { tryAs("boss", "b[1]"); }));
 }
 
+// Each action is tried by the operator who holds only the other right, then by the one who holds
+// only the right it needs.
+TEST_F(SupervisorTest, EachActionNeedsItsOwnRightAndTheOtherRightDoesNotStandInForIt) {
+    struct Action {
+        QString caption;
+        QString right; // as the refusal names it
+        QString refused;
+        QString refusedPassword;
+        QString consenting;
+        QString consentingPassword;
+    };
+    const Action actions[] = {
+        {"退货-柜长授权", "顾客退货审核", "teller", "t1", "returner", "r1"},
+        {"入款-柜长授权", "收银员出入款管理", "returner", "r1", "teller", "t1"},
+        {"出款-柜长授权", "收银员出入款管理", "returner", "r1", "teller", "t1"},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.caption.toStdString());
+        messages_.clear();
+        EXPECT_FALSE(authorise(action.caption, [&] {
+            tryAs(action.refused, action.refusedPassword);
+            dialog->btnCancelClick();
+        }));
+        EXPECT_TRUE(business::session().dialogRef.isEmpty());
+        EXPECT_EQ(messages_.texts(), QStringList({lacking(action.refused, action.right)}));
+        EXPECT_TRUE(authorise(action.caption,
+                              [&] { tryAs(action.consenting, action.consentingPassword); }));
+        EXPECT_EQ(business::session().dialogRef, action.consenting);
+    }
+}
+
+TEST_F(SupervisorTest, ACashierWhoHoldsTheRightStillNeedsSomeoneElseToConsent) {
+    logInAs("boss");
+    EXPECT_TRUE(authorise("退货-柜长授权", [&] {
+        tryAs("boss", "b[1]");
+        tryAs("returner", "r1");
+    }));
+    EXPECT_EQ(business::session().dialogRef, "returner");
+    EXPECT_EQ(messages_.texts(), QStringList({"收银员本人不能授权，请选择其他柜长！"}));
+}
+
 } // namespace
